The FTX connector does not recover cleanly from a bad start. If FTX refuses the market list, or its reply holds no usable market, the connector still counts its symbols as loaded, so later starts reuse an empty set. A successful reply without a list is not even logged. If the wallet fails to start, Start returns an error but leaves the market streams and K-lines set up. An empty load should be retried by the next Start, a missing list should be logged, and a failed first start should leave nothing set up. A connector already running keeps its market side.

Two separate paths through Start leave the connector in a state that its caller cannot guess from the return value. One is a market list that yields no symbols, and the other is a wallet that fails after the market side is set up. Both belong to the same question, namely what a later Start finds, so I treat them together.

The first path begins in ListMarkets. When "success" is not true, it logs FTX's error text and returns an empty vector with no error. SyncSymbol then builds an empty map, passes it to CacheSymbol and sets symbolSync to true. Start sees a result that is ok and carries on to SetupMarket. Since Stop does not clear symbolSync, the next Start skips the load completely, and the connector keeps running without symbols until something else calls SyncSymbol.

Take the reply {"success":false,"error":"Please retry"} on a fresh connector. Under the present lines ListMarkets gives zero markets, SyncSymbol logs "sync 0 symbol", and symbolSync becomes true. A second Start makes no request, even if FTX would now answer with the full list. Under the new lines the first Start still succeeds, but symbolSync stays false and a warning says that there are no symbols. The second Start therefore calls SyncSymbol again and picks up the real list.

The obvious alternative is to let ListMarkets return the refusal as an error. I decide against it because its contract today is an empty list on a refusal, and the ticker code calls ListMarkets as well. Turning that into an error changes what those callers get, and it makes Start fail where it succeeds now. The damage comes from remembering the empty load as a good one, so that is the part to correct.

The natural place for the correction is SyncSymbol, because it is where the flag is set. It files the symbols and sets symbolSync only when the map has at least one entry. This covers a refusal, a reply without a list, and a list with no market of this connector's kind, since all three end as an empty map. The returned value and the "sync %v symbol" line stay as they are.

An empty load must not set the flag back to false either. If an earlier load filled the cache and a later SyncSymbol is refused, the connector has symbols it can go on using, and clearing the flag would only force an extra request. Leaving symbolSync untouched gives the right answer in both situations. Skipping CacheSymbol for an empty map also means that a refused refresh cannot disturb what is already cached, whatever CacheSymbol does with an empty map.

There is a quieter variant of the same problem. For {"success":true} with no "result", or with a "result" that is not an array, ListMarkets returns the empty vector without logging anything. An operator then sees only that zero symbols were synced. With the new lines this case goes through the same failure line as a refusal, with "reply holds no market list" as the reason. The caller still receives an empty list.

To get there I move the reading of the decoded reply into a helper, ReadMarketList, which returns either the entries or the reason why there are none. ListMarkets then has one branch that logs and returns an empty list, instead of one logged exit and one silent exit. An empty but valid array is not an error in the helper, so it is not logged as a failure. Entries without a name are still skipped, because the name goes into the symbol key.

The text of the refusal line does not change. Today it prints the string read from "error"; the new code wraps that string in Error::New and prints the Error, whose printed form is its message. A refusal without an "error" member gives an empty reason in both versions. Error::New makes a real error even from an empty message, so such a refusal still takes the failure branch.

The second path is in the wallet part of Start. When StartWallet returns an error, the code calls StopWallet and returns, but SetupMarket has already run, and SetupKLine too if K-lines were asked for. With ticker/enabled and wallet/enabled both 1 and a login that is refused, the caller gets an error and running stays false, yet the ticker side is still set up. Under the new lines that market side is taken down before the error is returned.

I considered starting the wallet before the market streams, so that nothing would need undoing. That changes the order of a successful start, and the wallet start probably waits for the login, so market data would be held back by it. Undoing the market side on failure touches only the failing path. Start cannot simply call Stop, because Stop takes lifeLock_ and the mutex is not recursive.

Stop already holds the four statements that take the market side down, so I move them into a helper, StopMarketSide, which takes the Base and the StreamKit. Both are passed in because a free function cannot reach the private streams_ member, and a new member function would need a change to the class declaration. Stop keeps its order: the two log lines, StopMarket, SetupKLine with null arguments, then StopWallet. After a failed start the "is stopping" lines can now appear too, which is accurate.

One case needs care: Start called on a connector that an earlier Start left running. If the second call fails on its wallet, tearing down the market side would end streams that the first call started successfully. The rollback therefore applies only when running is false. This flag is set at the very end of a successful Start and cleared by Stop, so at the failure point it still describes the state before the call. The wallet itself is stopped in both situations, as it is now.

A test should serve a refused market list followed by a good one, call Start, Stop and Start, and check that the second Start requests the list and that a symbol can then be loaded. A second test should return {"success":true} and expect an ok, empty result together with the failure line. A third should enable the ticker and the wallet with a failing login, and expect both the error and no ticker client afterwards. Its counterpart starts the ticker alone first, then fails a wallet start, and expects the ticker client to remain.

@@ -93,6 +93,36 @@
 bool Flag(const Json& item, std::string_view key) {
   auto it = item.is_object() ? item.find(key) : item.end();
   return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+using MarketList = std::vector<std::shared_ptr<MarketItem>>;
+
+// Reads the entries of a decoded market list reply. A refusal gives FTX's own error text, and an
+// accepted reply without a "result" array is an error too, so neither is mistaken for a list that
+// happens to be empty.
+Result<MarketList> ReadMarketList(const Json& doc) {
+  if (!Flag(doc, "success")) return Error::New(Str(doc, "error"));
+  auto result = doc.find("result");
+  if (result == doc.end() || !result->is_array()) return Errorf("reply holds no market list");
+  MarketList markets;
+  markets.reserve(result->size());
+  for (const Json& item : *result) {
+    auto m = std::make_shared<MarketItem>(ReadMarket(item));
+    // The name becomes part of the symbol key, so an entry without one cannot be addressed.
+    if (m->Name.empty()) continue;
+    markets.push_back(std::move(m));
+  }
+  return markets;
+}
+
+// Takes down the market side of a connector: its streams and the K-line loader. Stop ends a
+// running connector with it, and Start undoes a start whose wallet failed. The caller holds the
+// connector's lifeLock_.
+void StopMarketSide(base::Base& core, base::StreamKit& streams) {
+  if (core.TickerClient()) Infof("FTX(%v) ticker is stopping", core.String());
+  if (core.KLineClient()) Infof("FTX(%v) kline is stopping", core.String());
+  streams.StopMarket();
+  core.SetupKLine(nullptr, nullptr);
 }
 
 }  // namespace
@@ -181,12 +211,17 @@
 Error FTX::Start(const ValueMap& options) {
   std::lock_guard<std::mutex> life(lifeLock_);
   // Symbols are loaded before any stream is set up, and a failure here leaves nothing started.
-  // Stop does not clear symbolSync, so a later Start reuses the cached symbols.
+  // Stop does not clear symbolSync, so a later Start reuses the cached symbols. A load that found
+  // no symbol does not set it, so the next Start loads again.
   if (!symbolSync.load()) {
     auto synced = SyncSymbol();
     if (!synced.ok()) {
       Warnf("FTX(%v) sync symbol info fail with %v", String(), synced.err());
       return synced.err();
+    }
+    // ListMarkets answers a refusal with an empty list, which does not fail the start.
+    if (synced->empty()) {
+      Warnf("FTX(%v) start without symbols, the next start loads them again", String());
     }
   }
   streams_.SetupMarket(options, {.ticker = this,
@@ -201,6 +236,9 @@
     if (Error err = StartWallet(options.GetMap("wallet"))) {
       // A half-started private stream would log in forever with nobody to use it.
       StopWallet();
+      // A failed start leaves no market stream behind either. If an earlier Start left the
+      // connector running, its market side stays: only the wallet failed.
+      if (!running.load()) StopMarketSide(base(), streams_);
       return err;
     }
   }
@@ -209,13 +247,10 @@
 }
 
 // Shares lifeLock_ with Start, so the two cannot interleave. The mutex is not recursive, which is
-// why Start cleans up with StopWallet and not with Stop.
+// why Start cleans up with StopWallet and StopMarketSide and not with Stop.
 Error FTX::Stop(const ValueMap&) {
   std::lock_guard<std::mutex> life(lifeLock_);
-  if (base().TickerClient()) Infof("FTX(%v) ticker is stopping", base().String());
-  if (base().KLineClient()) Infof("FTX(%v) kline is stopping", base().String());
-  streams_.StopMarket();
-  base().SetupKLine(nullptr, nullptr);
+  StopMarketSide(base(), streams_);
   StopWallet();
   running = false;
   return {};
@@ -249,19 +284,12 @@
               Conf.Markets, reply->text);
     return doc.err();
   }
-  std::vector<std::shared_ptr<MarketItem>> markets;
-  if (!Flag(*doc, "success")) {
+  auto markets = ReadMarketList(*doc);
+  if (!markets.ok()) {
     ErrorLogf("FTX(%v) list market fail with %v\n request:%v\n response:%v", String(),
-              Str(*doc, "error"), Conf.Markets, reply->text);
-    return markets;
-  }
-  auto result = doc->find("result");
-  if (result == doc->end() || !result->is_array()) return markets;
-  for (const Json& item : *result) {
-    auto m = std::make_shared<MarketItem>(ReadMarket(item));
-    // The name becomes part of the symbol key, so an entry without one cannot be addressed.
-    if (m->Name.empty()) continue;
-    markets.push_back(std::move(m));
+              markets.err(), Conf.Markets, reply->text);
+    // Callers get an empty list and no error; SyncSymbol does not count it as a load.
+    return MarketList();
   }
   return markets;
 }
@@ -281,10 +309,15 @@
     // replaces the earlier.
     symbols[Conf.Exchange + "." + UnifiedName(m->Name)] = m;
   }
-  base().CacheSymbol(symbols);
+  // The flag is set only after the cache is filled, so whoever sees it true finds the symbols in
+  // place. A load without any symbol (a refusal, or no market of this kind) leaves both as they
+  // were: a first load is tried again by the next Start, and a failed refresh does not disturb
+  // the symbols of an earlier one.
+  if (!symbols.empty()) {
+    base().CacheSymbol(symbols);
+    symbolSync = true;
+  }
   Infof("FTX(%v) sync %v symbol", String(), symbols.size());
-  // Set only after the cache is filled, so whoever sees the flag true finds the symbols in place.
-  symbolSync = true;
   return symbols;
 }
 
